Choosing the conversion colour space in the writer front ends is harder to follow than it should be. The fallback list, the environment variable and the built-in default each share a separate "found" flag with the target text, and the list search sits three levels deep inside the colour decision. Make the order of the three sources plain to read, with the same target chosen for every input.

Once decide has its keyword, it looks for a target in three sources: the "fallback" entries, then the QE_COLORPREFS_TO variable, then a built-in name. The result lives in two variables, the string target and the flag found, and the first two sources must set both. If one assignment were forgotten, a later source would silently overwrite the choice. The list search adds a loop and a condition inside another condition, and it needs a break only so that the first match wins. A simple order of preference is therefore spread over bookkeeping.

I move the list search into a small function, fallback_target, which returns a pointer to the text after the colon, or null when no entry matches. QEngGetenv already reports a missing variable with null, so both lookups then signal absence in the same way. A single pointer, choice, replaces the flag: each later source is consulted only while choice is null. The early return inside the loop expresses "first match wins" without a break. I considered moving the environment lookup and the default out as well, but with the flag gone they are short enough to stay in decide, where the order of the sources can be read from top to bottom. A std::optional of std::string would also work, but it would wrap values that are already C strings.

The case to protect is a source that is present but empty. With keyword "DeviceGray", the entry "DeviceGray:" has 11 characters and its colon at index 10, so today substr gives an empty target and found becomes true. In the new code the pointer addresses the terminating null character of that entry. It is an empty string but not a null pointer, so the environment is still not asked. A variable set to an empty text likewise still counts as a choice. This is why the tests compare with nullptr and never look at the length.

For an ordinary input, take the keyword "DeviceGray" with the entries "DeviceRGB:sRGB" and "devicegray:sLum". The first entry has no colon at index 10, so it is skipped. The second matches without regard to case, and both the present and the new code arrive at "sLum". With no matching entry and no QE_COLORPREFS_TODEVICECMYK variable, the keyword "DeviceCMYK" still ends at "cmykLinear".

The returned pointer refers to text owned by args, which decide only reads, so it stays valid through the call. I copy choice into a std::string straight after the last source, because the check for the "icc://" prefix uses compare and substr, and because the environment text should not be held longer than needed. Tests should pin the order of the sources: a matching entry beats the variable, the first of two matching entries wins, an empty entry stops the search, and the variable beats the built-in name.

@@ -123,6 +123,21 @@
     std::string target;
     std::string profile;
 };
+
+// The target that the "fallback" list gives for keyword, or null when no entry matches; it points
+// into args. The first matching entry wins, and case is ignored in the keyword. With keyword
+// "DeviceGray" of 10 characters, "devicegray:sLum" has its colon at index 10, and the text from
+// index 11, "sLum", is the target. An empty target still counts as a match.
+const char* fallback_target(const std::vector<ArgValue>& args, const std::string& keyword) {
+    const ArgValue* fb = find_arg(args, "fallback");
+    if (fb == nullptr || !fb->present) return nullptr;
+    for (const std::string& e : fb->texts) {
+        if (e.size() > keyword.size() && e[keyword.size()] == ':' &&
+            strncasecmp(e.c_str(), keyword.c_str(), keyword.size()) == 0)
+            return e.c_str() + keyword.size() + 1;
+    }
+    return nullptr;
+}
 
 // Returns 1 with d filled in, or refuse's result when a profile was given for an unsuitable space.
 // The order is the priority: compressed data, an accepted space, an explicit profile, and only
@@ -161,32 +176,16 @@
     std::string keyword = "DeviceRGB";
     if (QEngColorQuery(c, QENG_CLASS_GRAY)) keyword = "DeviceGray";
     else if (cmyk_like) keyword = "DeviceCMYK";
-    bool found = false;
-    std::string target;
-    if (const ArgValue* fb = find_arg(args, "fallback"); fb != nullptr && fb->present) {
-        // The first matching entry wins, and case is ignored in the keyword. With keyword
-        // "DeviceGray" of 10 characters, "devicegray:sLum" has its colon at index 10, and the text
-        // from index 11, "sLum", becomes the target.
-        for (const std::string& e : fb->texts) {
-            if (e.size() > keyword.size() && e[keyword.size()] == ':' &&
-                strncasecmp(e.c_str(), keyword.c_str(), keyword.size()) == 0) {
-                target = e.substr(keyword.size() + 1);
-                found = true;
-                break;
-            }
-        }
-    }
+    const char* choice = fallback_target(args, keyword);
     // The environment is asked only when no fallback entry matched. For DeviceRGB the variable is
     // QE_COLORPREFS_TODEVICERGB.
-    if (!found) {
+    if (choice == nullptr) {
         std::string upper = keyword;
         for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        if (const char* v = QEngGetenv(("QE_COLORPREFS_TO" + upper).c_str()); v != nullptr) {
-            target = v;
-            found = true;
-        }
-    }
-    if (!found) target = keyword == "DeviceGray" ? "sLum" : keyword == "DeviceCMYK" ? "cmykLinear" : "sRGB";
+        choice = QEngGetenv(("QE_COLORPREFS_TO" + upper).c_str());
+    }
+    if (choice == nullptr) choice = keyword == "DeviceGray" ? "sLum" : keyword == "DeviceCMYK" ? "cmykLinear" : "sRGB";
+    const std::string target = choice;
     if (target.compare(0, 6, "icc://") == 0) {
         d.profile = target.substr(6);
         return 1;
